The subscriber tests compare notifications only by ident, change kind and origin. A subscriber also receives the collection, an argument, a second item and the changed item, and the test watcher throws these four away. A notification that named the wrong collection, lost its argument or swapped its two items would therefore still pass. Please have the tests check these values for subscribers called directly before and after a change, and for those called later in the synchronised context. One subscriber registered with two collections should also be covered. The existing checks stay as they are.

TWatcher::Changed receives seven values, but it names only three of them: ident, origin and change. It builds the text in Seen from those. The collection, the intptr_t argument and both TReferentItem pointers are unnamed parameters, so they are gone when the method returns. Every test that reads Seen is blind to them. If NotifyAfter delivered a null item, or put the second item where the changed one belongs, the text for ident 4, nUpdated and origin 0 would still be "4:1/0".

This matters because the order of the values differs between the two ends. The tests call NotifyAfter with the item directly after the ident, while a subscriber gets the item as its last parameter, behind the change kind. The argument and the other item sit between ident and origin on both sides. Two parameters of the same pointer type that travel through such a reordering are easy to exchange, and the compiler accepts the exchange.

I keep Seen exactly as it is. Extending its text would mean rewriting each expected string, and pointers have no stable text to write there. Separate vectors for collection, argument and items would have to be kept in step and compared one by one. A small struct with a defaulted operator== lets a test compare the whole sequence in one EXPECT_EQ, just as Seen does. The headers this test includes already use std::span, so a defaulted comparison fits the language version in use. I record the struct before the Raise check, so a watcher that throws has still noted what it was given.

The first example is the direct case. With item 4 as the changed item, item 5 as the other one and 77 as the argument, NotifyBefore with nUpdated and origin 0 leaves only "4:1/0" in Seen today. With the new record, the watcher on list 0 also holds one entry: the CODES collection, 77, item 5, item 4. If the two items were swapped, Seen would not change, but the comparison of the new entry would fail. I use two different items and a non-zero argument because null pointers and zeros look the same in any position.

The second example is one watcher on list 1 of both CODES and PRICES. Each collection announces ident 4 as updated, so Seen reads "4:1/0" twice and does not say which collection sent which. The new entries differ in their first field. The PRICES call passes a null item, argument 0 and a null other item, so the same test also shows that nothing from the preceding CODES call is carried over. The order of the two entries follows from the order of the two NotifyAfter calls, because list 1 is called directly.

The list 2 test needs the same care, since its notification is stored and delivered later. It already checks that the item's reference count is raised while the call waits, but not that the subscriber is then handed that item. Its argument is 0, so a queue that dropped the argument would go unnoticed. I pass 8 instead and expect the entry with c, 8, no other item and the item itself. The argument does not appear in the Seen text, so "4:1/0" remains the right expectation there. The reference count checks should not depend on the argument either.

In the duplicate test, the two registrations must both get the same values, and there the expected entries are c, 0 and two null pointers, twice. That also pins down that a missing item arrives as a null pointer.

One limit belongs in a comment: the recorded item pointers are not counted references, so they may outlive the items. The tests only compare them and never follow them, which keeps the watcher from changing the reference counts that the list 2 test measures. The new test removes its watchers from both collections before it returns, because the lists would otherwise keep calls bound to objects on its stack. No check is dropped, and the program itself needs no change.

@@ -25,10 +25,21 @@
 class TWatcher : public TObject {
   QV_CLASS_INLINE(TWatcher, TObject)
  public:
+  // What the text in Seen leaves out of a call. The pointers are for comparing only: they hold no
+  // reference, so an item may be gone while its entry is still here.
+  struct TCall {
+    TReferentCollection* Collection;
+    intptr_t Argument;
+    TReferentItem* Other;
+    TReferentItem* Item;
+    bool operator==(const TCall&) const = default;
+  };
   std::vector<std::string> Seen;
+  std::vector<TCall> Calls;  // entry for entry with Seen
   bool Raise = false;
-  void Changed(TReferentCollection*, int32_t ident, intptr_t, TReferentItem*, uint8_t origin,
-               TNotifyChangeType change, TReferentItem*) {
+  void Changed(TReferentCollection* collection, int32_t ident, intptr_t argument, TReferentItem* other,
+               uint8_t origin, TNotifyChangeType change, TReferentItem* item) {
+    Calls.push_back(TCall{collection, argument, other, item});
     Seen.push_back(std::to_string(ident) + ":" + std::to_string(int(change)) + "/" + std::to_string(origin));
     if (Raise) throw EBaseReferentException("subscriber failed");
   }
@@ -77,10 +88,37 @@
   EXPECT_TRUE(Reported(356));
   c->NotifyBefore(5, nullptr, 0, nullptr, 0, nUpdated);
   EXPECT_EQ(w.Seen, (std::vector<std::string>{"5:1/0", "5:1/0"}));
+  // No item was given, and none is looked up for the subscriber.
+  EXPECT_EQ(w.Calls, (std::vector<TWatcher::TCall>{{c, 0, nullptr, nullptr}, {c, 0, nullptr, nullptr}}));
   // Kinds 19 and 20 never reach subscribers.
   c->NotifyBefore(5, nullptr, 0, nullptr, 0, nLeafRemoved);
   EXPECT_EQ(w.Seen.size(), 2u);
   c->RemoveNotifyProcsOf(&w);
+}
+
+TEST_F(RefNotifyTest, DirectSubscribersGetTheCollectionTheArgumentAndBothItems) {
+  TCodeItems* codes = Make("CODES");
+  TCodeItems* prices = Make("PRICES");
+  // Two different items and an argument other than 0, so that a swapped or lost value shows.
+  TCodeItem* item = Add(codes, 4, 40);
+  TCodeItem* other = Add(codes, 5, 50);
+  TWatcher before, after;
+  codes->AddNotifyProc(0, NotifyMethod<&TWatcher::Changed>(&before));
+  codes->AddNotifyProc(1, NotifyMethod<&TWatcher::Changed>(&after));
+  prices->AddNotifyProc(1, NotifyMethod<&TWatcher::Changed>(&after));
+  codes->NotifyBefore(4, item, 77, other, 0, nUpdated);
+  EXPECT_EQ(before.Calls, (std::vector<TWatcher::TCall>{{codes, 77, other, item}}));
+  EXPECT_TRUE(after.Calls.empty());
+  codes->NotifyAfter(4, item, 78, other, 0, nUpdated);
+  prices->NotifyAfter(4, nullptr, 0, nullptr, 0, nUpdated);
+  // The text is the same for both collections; only the rest of the call tells them apart.
+  EXPECT_EQ(after.Seen, (std::vector<std::string>{"4:1/0", "4:1/0"}));
+  EXPECT_EQ(after.Calls,
+            (std::vector<TWatcher::TCall>{{codes, 78, other, item}, {prices, 0, nullptr, nullptr}}));
+  EXPECT_EQ(before.Calls.size(), 1u);
+  codes->RemoveNotifyProcsOf(&before);
+  codes->RemoveNotifyProcsOf(&after);
+  prices->RemoveNotifyProcsOf(&after);
 }
 
 TEST_F(RefNotifyTest, ARaisingSubscriberIsLoggedAndTheNextStillRuns) {
@@ -109,7 +147,7 @@
   int32_t refs = item->RefCount();  // the secondary order holds one
   c->AddNotifyProc(2, NotifyMethod<&TWatcher::Changed>(&kept));
   c->AddNotifyProc(2, NotifyMethod<&TWatcher::Changed>(&removed));
-  c->NotifyAfter(4, item, 0, nullptr, 0, nUpdated);
+  c->NotifyAfter(4, item, 8, nullptr, 0, nUpdated);
   EXPECT_TRUE(kept.Seen.empty());  // not yet: it runs in the synchronised context
   EXPECT_GT(item->RefCount(), refs);  // held until then
   // Taken out after the notification was queued but before it runs: the queued work must look at
@@ -117,6 +155,8 @@
   c->RemoveNotifyProcsOf(&removed);
   RunSynchronised();
   EXPECT_EQ(kept.Seen, std::vector<std::string>{"4:1/0"});
+  // The item and the argument 8 have waited with the queued call.
+  EXPECT_EQ(kept.Calls, (std::vector<TWatcher::TCall>{{c, 8, nullptr, item}}));
   EXPECT_TRUE(removed.Seen.empty());
   EXPECT_EQ(item->RefCount(), refs);
   c->RemoveNotifyProcsOf(&kept);
